The gross-margin plan tests check the house group filter and the choice of crops or products separately. They do not check the two together, although one crop code exists in two house groups and is chosen in only one. Add coverage for chosen crops and chosen products while house group 1 is current, and for chosen crops after the plan returns to all groups.

OnlyTheCurrentHouseGroupsBatchesAreReported makes house group 1 current and then loops over perProduct, so it varies the grouping but not the choice between all and chosen. The next test, ChosenCropsOrProductsOnlyWhenNotAll, starts directly with chosen crops and does not change the house group first. The combination is therefore untested. It matters because the crop code ROS lives in two groups, and only the crop in group 0 has Vald set. If the report matched the choice on the code alone, it would print a crop of group 1 that the grower has not chosen.

Switching the group takes a fixed sequence: set AktHusGrupp, call WriteHeader, then ReadAccessData, LoadKltNames and LoadOmgNames. Today that sequence stands inline in the one test that needs it. The new case needs it twice, once for group 1 and once to go back, so I move it into the fixture as UseHouseGroup, with the group as its parameter. Copying the five statements would be easy to get wrong, because a forgotten reload leaves the report working on the lists of the previous group. Adding the new checks to the existing loop would also work, but a failure would then be harder to read, since the expected result differs between crops and products.

With group 1 current, asking for chosen crops should give no groups at all: the chosen ROS belongs to group 0, and the ROS of group 1 is not chosen. A match on the code alone would instead give one group holding the batch group1, and the new check would fail. Asking for chosen products in the same state should give exactly one group, with code P1 and the single batch group1. A product is not tied to a house group, so its choice stays in force while the group filter still removes the batches of group 0.

The value "0" means all groups, so going back to it is the other case to pin down. Chosen crops should then give one group again, holding within, running and nothing in that order. This shows that the empty result under group 1 comes from the current group and not from a choice that was lost during the reload. It also gives the helper's parameter a second value.

The existing test keeps its behaviour, because UseHouseGroup runs the same statements in the same order with "1". I leave LoadPriNames out of the helper, as the inline sequence does: the product list covers all products whatever the current group is, so the names loaded earlier probably remain valid. I check the product group by its code and not by its name, and I make no claim about how a crop is named when only one house group is current. All the new checks use the PerBatch kind, where a group without any quantity is not printed, so the empty result does not depend on how the Per1000 report treats a group without batches.

@@ -72,6 +72,17 @@
             {TB, TB / 10, recnum});
     }
 
+    // Makes group the plan's current house group ("0": all groups). The header is written and the
+    // data module reloaded so that the next report sees the change.
+    void UseHouseGroup(const QString &group)
+    {
+        f.plan.Header().AktHusGrupp = group;
+        f.plan.WriteHeader();
+        DataModule3->ReadAccessData();
+        DataModule3->LoadKltNames(true);
+        DataModule3->LoadOmgNames(true);
+    }
+
     // The batch IDs of a group in the report's order, so a whole group is compared in one
     // assertion.
     static QStringList Ids(const GrossMarginGroup &g)
@@ -121,13 +132,7 @@
 
 TEST_F(GrossMarginPlan, OnlyTheCurrentHouseGroupsBatchesAreReported)
 {
-    // The header is written and the data module reloaded so that the report sees house group 1 as
-    // the current one.
-    f.plan.Header().AktHusGrupp = QStringLiteral("1");
-    f.plan.WriteHeader();
-    DataModule3->ReadAccessData();
-    DataModule3->LoadKltNames(true);
-    DataModule3->LoadOmgNames(true);
+    UseHouseGroup(QStringLiteral("1"));
     // Both groupings, by crop and by product, must drop the batches of house group 0.
     for (const bool perProduct : {false, true}) {
         const GrossMarginReport r =
@@ -137,6 +142,24 @@
         EXPECT_DOUBLE_EQ(r.Groups[0].Batches[0].TB, 700.0)
             << "read by its own key, not by its list position";
     }
+}
+
+TEST_F(GrossMarginPlan, TheChoiceIsTakenWithinTheCurrentHouseGroup)
+{
+    UseHouseGroup(QStringLiteral("1"));
+    // The chosen ROS is that of house group 0; the ROS of group 1 has its code but is not chosen.
+    EXPECT_TRUE(GroupReportedBatches(GrossMarginKind::PerBatch, false, false).Groups.empty());
+    // P1 is chosen whatever the house group, but gathers only the batches of the current one.
+    const GrossMarginReport products = GroupReportedBatches(GrossMarginKind::PerBatch, false, true);
+    ASSERT_EQ(products.Groups.size(), 1u);
+    EXPECT_EQ(products.Groups[0].Code, QStringLiteral("P1"));
+    EXPECT_EQ(Ids(products.Groups[0]), QStringList{"group1"});
+
+    // With all house groups current again, the chosen ROS is back with its batches.
+    UseHouseGroup(QStringLiteral("0"));
+    const GrossMarginReport crops = GroupReportedBatches(GrossMarginKind::PerBatch, false, false);
+    ASSERT_EQ(crops.Groups.size(), 1u);
+    EXPECT_EQ(Ids(crops.Groups[0]), (QStringList{"within", "running", "nothing"}));
 }
 
 TEST_F(GrossMarginPlan, ChosenCropsOrProductsOnlyWhenNotAll)
